The whole-archive fuzz target decides for itself which level a magic line declares, and it can disagree with the library. A line like "lumex -12" picks the wrong level's primed model, "lumex -c" with no digit gets no model, and input that is not an archive can still trigger priming. The model chosen should follow the library's own reading of the first line, and input without a magic line should prime nothing. Summing the declared sizes should also stop creating a temporary file for every input. The totals themselves must stay as they are.

Two pieces of this code look at the header of an archive, and they do it in different ways. `declaredTotal` reads it with `lumex::readLine`, so it sees the lines as the library cuts them. `modelFor` indexes the raw bytes instead: it starts at offset 7, steps over one `c`, and requires a digit right there. That is a second, private definition of the magic line, and it is narrower in one respect and looser in another than the one in the library.

The library's rule is in `archive_header.h`. `isMagicLine` accepts a first line that starts with "lumex -", and `levelOfMagicLine` takes the last character of the line as the level, or 4 when that character is not a digit. The two definitions agree on well-formed archives such as "lumex -c4", but a fuzzer spends much of its time just outside that set, which is where they part.

Take an archive starting with "lumex -12" and a line end. The present code finds `1` at offset 7 and chooses the level 1 model, while the library's rule gives level 2. With "lumex -c" and a line end, `at` moves to 8, the byte there is the carriage return, and the result is `nullptr`, although the library reads that line as level 4. A null model means the run primes its own, and every input within the size limit is listed and extracted, so such an input probably pays for priming that the array of models exists to avoid. What the library does with a model of the wrong level still has to be checked, but it cannot be what the target intends.

The opposite error is there too, because the first seven bytes are never compared with anything. The input "garbage5" has `5` at offset 7, so the present code primes or loads the level 5 model for bytes that are no archive. After the change, `isMagicLine` rejects that line and `modelFor` returns `nullptr` before it reaches `PrimedModel::make`.

I could patch the index arithmetic to find the last character of the line, but that would keep a copy of a rule that the library already exports, and the copy would also have to handle carriage returns, terminators and overlong lines. Calling `readLine`, `isMagicLine` and `levelOfMagicLine` removes the copy. It also keeps the index into `models` safe: the level is either a digit's value or 4, so it stays within the ten entries. For input without a magic line, `declaredLevel` gives -1, which `modelFor` tests before it indexes anything.

Since both places now need the header's lines, I want one small reader for them, `HeaderReader`. It owns the stream and the `LineBuffer`, closes the stream in its destructor and returns one line per call. `declaredLevel` keeps its reader in its own scope, so the stream is closed before any priming starts. The class is not copyable, because two copies would close the same `FILE*`.

The reader also settles how the bytes become a stream. `declaredTotal` uses `fileWith`, which makes an anonymous temporary file, and it does so once per input before anything is extracted. That contradicts the adapter's stated aim of working without files, and using it for the level as well would add a temporary file to each extraction. `memoryFileWith` is provided for readers that only read and seek, and `readLine` should need no more than that. The bytes have to outlive the stream, which holds here because each reader is local to a function that borrows `archive` by reference.

Empty input deserves care, because a memory stream of size zero is not accepted by every C library. I don't want to depend on how `memoryFileWith` treats it, so the reader opens no stream for an empty archive and `next` returns `nullptr` at once. `declaredTotal` then gives 0, just as it does today when the first `readLine` finds nothing. The rest of the summation stays the same: the first line is skipped, positive sizes are added, and reading stops at the first null. The fuzz target compares this total with a limit of 1 << 20 to decide whether to run an input at all, so a changed sum would change which inputs are exercised.

A test should pin the level choice with "lumex -c4", "lumex -12", "lumex -c" and "garbage5", expecting 4, 2, 4 and no model. For the totals, an empty string should give 0, and a header with sizes 5, -3 and 7 should give 12. The existing check that two extractions of the same archive are equal remains valid, because both calls reach the same model through the same first line.

@@ -14,21 +14,57 @@
 
 namespace lumex_fuzz {
 
+namespace {
+
+// The header lines of an archive held in memory, read with the library's
+// own line reader, so that this file sees the lines a run sees. The archive
+// must outlive the reader.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& archive) {
+    // Not every C library opens a memory stream of no bytes.
+    if (archive.empty()) return;
+    stream_ = memoryFileWith(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  }
+  ~HeaderReader() {
+    if (stream_) std::fclose(stream_);
+  }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // The next line, valid until the next call; nullptr at the header's
+  // terminator or the end of the archive.
+  const char* next() { return stream_ ? lumex::readLine(stream_, buffer_) : nullptr; }
+
+ private:
+  FILE* stream_ = nullptr;
+  lumex::LineBuffer buffer_;
+};
+
+}  // namespace
+
 int64_t declaredTotal(const std::string& archive) {
-  FILE* f = fileWith(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
-  lumex::LineBuffer buffer;
+  HeaderReader header(archive);
   int64_t total = 0;
-  if (lumex::readLine(f, buffer)) {
-    while (const char* line = lumex::readLine(f, buffer)) {
+  if (header.next()) {
+    while (const char* line = header.next()) {
       const int32_t size = lumex::parseSize(line);
       if (size > 0) total += size;
     }
   }
-  std::fclose(f);
   return total;
 }
 
 namespace {
+
+// The level the library takes from the archive's magic line, -1 when the
+// archive does not start with one.
+int declaredLevel(const std::string& archive) {
+  HeaderReader header(archive);
+  const char* line = header.next();
+  if (!line || !lumex::isMagicLine(line)) return -1;
+  return lumex::levelOfMagicLine(line);
+}
 
 // The primed models are cached in a folder beside the program (the build
 // folder), never the user's: the first process of a level primes and
@@ -46,15 +82,13 @@
   return cache;
 }
 
-// The model the archive's magic line asks for, primed once per level.
+// The model the archive's magic line asks for, primed once per level;
+// nullptr, with nothing primed, when there is no magic line.
 std::shared_ptr<const lumex::PrimedModel> modelFor(const std::string& archive) {
   static std::shared_ptr<const lumex::PrimedModel> models[10];
   static const lumex::ModelCache cache = buildCache();
-  // "lumex -" then an optional flag character, then the level digit.
-  size_t at = 7;
-  if (archive.size() > at && archive[at] == 'c') at++;
-  if (archive.size() <= at || archive[at] < '0' || archive[at] > '9') return nullptr;
-  const int level = archive[at] - '0';
+  const int level = declaredLevel(archive);
+  if (level < 0) return nullptr;
   if (!models[level]) {
     lumex::ArchiveOptions settings;
     settings.cache = cache;
